The tests for merging our server entry into a user's assistant configuration leave gaps. The main merge test claims that an outdated entry is replaced whole, but it would also pass if leftover members of that entry survived. Please tighten that check and broaden the coverage: configs without servers, varied member types, escaped text, repeated merges, a pasted snippet, more odd values for the server list, and common hand-editing mistakes. A test file that cannot be written should fail the test. This file belongs to the user, so losing settings there must not go unnoticed. Program behaviour stays the same.

The code under test rewrites a file that belongs to the user, so the most important promise is that `merge` keeps what it does not own. The contract I know for `merge` is that it puts the entry under "olvo-studio" inside "mcpServers", keeps every other member, starts from an empty object when the file is missing or empty, and leaves an unreadable or unparsable file as it was. The tests should hold each part of that contract down, and in a few places they do not.

The clearest weakness is in `MergesTheEntryAndKeepsEverythingElse`. Its comment says that the old entry has another command and no args, and that the comparison therefore shows a whole replacement. That conclusion does not follow. The old entry is `{"command":"old"}`, and the new entry has exactly the members `command` and `args`. If `merge` copied the new members over the old object one by one, `command` would be overwritten and `args` would be added, and the result would equal `entry()` just as a real replacement does.

The remedy is an old entry with a member that the new one lacks. With `{"command":"old","env":{"LEVEL":"1"}}` as the old value, a member-by-member overlay leaves `env` behind and the comparison fails. A whole replacement gives only `command` and `args`, and the comparison holds. The comment has to change as well, because it should name `env` as the reason why the check is conclusive. The `theme` member and the `other` server stay in the input, so nothing that the test covers today is lost.

The second weakness is in the `write` helper, which ignores the results of `file.open` and `file.write`. For most inputs a failed write would surface later, because the merged file would lack the expected members. For the case named "empty" it would not. If the file could not be created, `merge` would see a missing file, which gets the same fresh config as an empty one, and the case would pass without testing an empty file. The same would be true of a file holding `{}`.

I use `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. `write` returns void, so the fatal assertions are allowed there, and they return from the helper without touching a file that is not open. They do not stop the calling test, but they mark it as failed, and that is enough. An empty `QByteArray` writes 0 bytes and has size 0, so the empty case satisfies the length check.

Next comes the breadth of configs that are kept. A single input with one string member and one extra server says little about numbers, booleans, null, lists or nested objects. I want a table of inputs, each a plausible file, and I do not want to spell out each expected result by hand, because a long literal written twice invites mistakes. So I add a small helper, `withEntry`, which parses the original bytes, sets `config["mcpServers"]["olvo-studio"]` to `entry()` and returns the result. A member that is lost, or whose value changes, then shows up as a difference.

That helper follows the same rule as the program, so I have to ask whether it could hide a shared mistake. It is one plain assignment on a parsed value, and the existing literal comparison in `MergesTheEntryAndKeepsEverythingElse` remains as an independent check. The helper has one limit: indexing into "mcpServers" works when that member is absent or an object, but not when it is a list or a string. I state this in its comment, and the odd shapes stay in the test that compares against a literal fresh config.

The table includes a file with no "mcpServers" at all. For `{"theme":"dark"}` the expected result is the same `theme` plus a new "mcpServers" holding only our entry. It also includes text with `\u` escapes, quotes and a backslash. There I compare parsed values and not bytes, because the writer may legitimately choose raw UTF-8 or escapes. One more case has "mcpServers" and "olvo-studio" nested inside an unrelated `window` member, which must keep its old command because only the top-level member is ours.

Merging again is something a user does easily, for instance by pressing the button twice or after pasting the snippet by hand. The config should then be the same as after the first merge. I check this over three rounds against `withEntry(before)`, and then with the output of `snippet()` written to the file and merged. I deliberately do not check the returned text for these repeats. The contract only says that it is the text for the user, and a later wording such as "already there" would be reasonable and should not break a test about content.

For the oddly shaped files, the present cases cover a list under "mcpServers", where `[1,2]` is dropped in favour of an object. Null and a string are just as much not an object, so they should get the same treatment, and `merge` probably makes a single check for all of them. I add both, together with a plain `{}`, and give each case a name that says what it holds. The comment there speaks of the last case and its list, so it must be reworded to cover the last three cases.

For files that must be left alone, the only syntax error today is the truncated `{"mcpServers": `. People who edit JSON by hand more often leave a trailing comma or one closing brace too many, so I add `{"theme":"dark",}` and `{"theme":"dark"}}`. Both are invalid JSON and should get the answer that starts with "Couldn't update the file". The second one matters because its first part is a complete object, and a parser that stopped there would rewrite the file. I place both before the deeply nested case, since the comment above the table refers to that one as the last.

I considered checking that the folder holds no stray files after a merge, because the write is meant to be atomic. I leave that out: the contract does not say what else `merge` may place next to the file, and the check would rest on a guess about how the write is done. Everything I add follows from the stated contract or extends a case that is already tested, so the program itself needs no change.

@@ -30,8 +30,9 @@
     // WriteOnly truncates, so nothing of an earlier case remains. The bytes are flushed and the
     // file closed when `file` goes out of scope, before a merge opens the same path.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A write that fails must not pass for a missing file, which a merge accepts as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The expected entry names the running test program as the command. The list of name and value
@@ -39,6 +40,15 @@
 Json entry()
 {
     return Json{{"command", QCoreApplication::applicationFilePath().toStdString()}, {"args", {"--mcp-stdio"}}};
+}
+
+// The config expected after a merge into a file that held `before`: the same members, with the
+// server entry put in. "mcpServers" must be absent from `before` or be an object there.
+Json withEntry(const QByteArray& before)
+{
+    Json config = Json::parse(before.toStdString());
+    config["mcpServers"]["olvo-studio"] = entry();
+    return config;
 }
 
 TEST(DesktopAssistantConfig, TheSnippetHoldsOnlyTheServerEntry)
@@ -56,9 +66,10 @@
 {
     const test::TempDir dir;
     const QString path = dir.filePath("claude_desktop_config.json");
-    // The old entry has another command and no args, so the comparison below shows that it is
-    // replaced whole, while `theme` and the `other` server survive.
-    write(path, R"({"theme":"dark","mcpServers":{"other":{"command":"/bin/other"},"olvo-studio":{"command":"old"}}})");
+    // The old entry has an `env` that the new one lacks, so the comparison below shows that it is
+    // replaced whole and not member by member, while `theme` and the `other` server survive.
+    write(path, R"({"theme":"dark","mcpServers":{"other":{"command":"/bin/other"},)"
+                R"("olvo-studio":{"command":"old","env":{"LEVEL":"1"}}}})");
     EXPECT_EQ(DesktopAssistantConfig::merge(path), added);
     const Json merged = Json::parse(contents(path).toStdString());
     EXPECT_EQ(merged, (Json{{"theme", "dark"},
@@ -66,13 +77,61 @@
     EXPECT_FALSE(contents(path).contains("\\/"));
 }
 
+TEST(DesktopAssistantConfig, MembersOfEveryKindSurviveTheMerge)
+{
+    const test::TempDir dir;
+    // The expected config is built from the same bytes as the file, so a member that is lost or
+    // changed shows up in the comparison. In the last case only the names are ours, not the place.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no servers yet", R"({"theme":"dark"})"},
+        {"servers empty", R"({"theme":"dark","mcpServers":{}})"},
+        {"several servers", R"({"mcpServers":{"a":{"command":"/bin/a","args":["-v","x y"]},)"
+                            R"("z":{"command":"/bin/z","env":{"LEVEL":"1"}}}})"},
+        {"each JSON type", R"({"count":42,"offset":-3,"scale":1.5,"on":true,"off":false,)"
+                           R"("none":null,"list":[1,"two",[3]],"nothing":{}})"},
+        {"escaped text", R"({"name":"caf\u00e9","folder":"/home/\u65e5\u672c","quote":"a \"b\" \\ c"})"},
+        {"same names elsewhere", R"({"window":{"mcpServers":{"olvo-studio":{"command":"old"}}}})"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const QString path = dir.filePath("config.json");
+        write(path, bytes);
+        EXPECT_EQ(DesktopAssistantConfig::merge(path), added) << name;
+        EXPECT_EQ(Json::parse(contents(path).toStdString()), withEntry(bytes)) << name;
+    }
+}
+
+TEST(DesktopAssistantConfig, MergingAgainKeepsTheSameConfig)
+{
+    const test::TempDir dir;
+    const QString path = dir.filePath("config.json");
+    const QByteArray before = R"({"theme":"dark","mcpServers":{"other":{"command":"/bin/other"}}})";
+    write(path, before);
+    // Only the config is compared here, not the answer for an entry that is already there.
+    for (int round = 1; round <= 3; ++round) {
+        DesktopAssistantConfig::merge(path);
+        EXPECT_EQ(Json::parse(contents(path).toStdString()), withEntry(before)) << "round " << round;
+    }
+
+    // A user may have pasted the snippet by hand before choosing the file.
+    const QByteArray pasted = DesktopAssistantConfig::snippet().toUtf8();
+    write(path, pasted);
+    DesktopAssistantConfig::merge(path);
+    EXPECT_EQ(Json::parse(contents(path).toStdString()), Json::parse(pasted.toStdString()));
+}
+
 TEST(DesktopAssistantConfig, AMissingEmptyOrOddlyShapedFileGetsAFreshMember)
 {
     const test::TempDir dir;
-    // The bytes of the first case are not used, as its file is never written. In the last, the
-    // list [1,2] is dropped and an object takes its place.
+    // The bytes of the first case are not used, as its file is never written. In the last three,
+    // the value of "mcpServers" is no object, so it is dropped and an object takes its place.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"missing", {}}, {"empty", ""}, {"servers not an object", R"({"mcpServers":[1,2]})"}};
+        {"missing", {}},
+        {"empty", ""},
+        {"empty object", "{}"},
+        {"servers a list", R"({"mcpServers":[1,2]})"},
+        {"servers null", R"({"mcpServers":null})"},
+        {"servers a string", R"({"mcpServers":"none"})"},
+    };
     for (const auto& [name, bytes] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name) + ".json");
         if (QByteArray(name) != "missing")
@@ -98,6 +157,8 @@
         {"a list", "[1, 2, 3]\n", QStringLiteral("That file isn't a Claude config \u2014 nothing was changed.")},
         {"a number", "42", QStringLiteral("That file isn't a Claude config \u2014 nothing was changed.")},
         {"not JSON", "{\"mcpServers\": ", QStringLiteral("Couldn't update the file \u2014 ")},
+        {"trailing comma", R"({"theme":"dark",})", QStringLiteral("Couldn't update the file \u2014 ")},
+        {"extra brace", R"({"theme":"dark"}})", QStringLiteral("Couldn't update the file \u2014 ")},
         {"too deep", QByteArray(300, '[') + QByteArray(300, ']'), QStringLiteral("Couldn't update the file \u2014 ")},
     };
     for (const Case& c : cases) {
